The history chart view loses part of its own texts when they are wider than the view. While a read runs over a chart or a note, a long reading mark pushes its label past the left edge, so the start of the text is cut off. A long mark shown alone loses both ends, and a wrapped note can run right up to the side edges. The label should stay inside the view, with an over-long text visibly shortened. The lone mark should wrap as the note does, and both should keep clear of the sides. Marks that fit comfortably must look as they do today.

The label over the chart is anchored on the right only. Its x is the view's width minus the advance of `readingMark_` minus 24, and its width is that advance plus 16, so its right edge always lies 8 pixels inside the view. Nothing limits the left side. Once the advance exceeds the view's width minus 24, x becomes negative and the left edge of the box lies outside the widget, and once it exceeds the width minus 16, the start of the text does too.

The case with neither a chart nor a note has a related weakness. It draws the mark into `rect()` with `Qt::AlignCenter` alone, so a text wider than the view overflows equally on both sides. The note just above it already uses `Qt::TextWordWrap`, but it wraps at the full width of `rect()`, so its lines may touch the edges. The history panel passes these texts from the program's own wording in the user's language, and the view uses its own `font()`, so neither the text length nor the glyph width is something this painting code can assume.

Take a view 300 pixels wide and a mark with an advance of 340. Today x is 300 - 340 - 24, which is -64, and the box is 356 wide. The text starts at about -56, so its first 56 pixels are lost. With the new calculation the text has 300 - 32, or 268, pixels of room. It is shortened to fit that and ends in an ellipsis, the box is at most about 284 wide, and its left edge stays about 8 pixels inside the view. Drawn alone, the same mark loses about 20 pixels at each end today; afterwards it wraps within 284 pixels, provided it has a space to break at.

The ordinary case has to keep its look. For a view of 600 and an advance of 120, the present code gives x = 456 and a width of 136. The new code leaves the text whole because 120 is below the room of 568, computes the width as 120 + 16, and places the box at 600 - 8 - 136, which is again 456. The top offset of 6 and the height of the font's height plus 6 also stay the same.

I shorten the label rather than wrap it. A wrapped label would grow downwards and hide more of the chart, which it is meant to leave readable. Clamping x alone would not help either, because the box would then run off the right side. `QFontMetrics::elidedText` cuts at a sensible place and shows the reader that something is missing. The lone mark has the whole view to itself, so wrapping is the better answer there, and it matches how the note is treated.

I put the label's geometry in a small helper beside the colours, with named gaps and padding in place of 24, 16 and 6. The box has to be measured from the shortened text, not from the original, and keeping both results together makes that hard to get wrong. The helper needs `std::max`, so I include `<algorithm>`, and `<QFontMetrics>` for the measuring.

There are a few edges. An advance between the view's width minus 32 and minus 24 fits today with less than 8 pixels on the left; it is now shortened slightly so that both gaps are equal. In a view too narrow even for the ellipsis, the shortened text comes back empty, and I draw no label instead of an empty frame. A note or lone mark that fits on one line inside the margins keeps its place, because equal margins do not move the centre. A single word wider than the text area still cannot wrap.

A test should render the view at a narrow width with a long mark over a chart and check that the column at the left edge shows no label frame. It should also render a short mark at a normal width and confirm the label's box is where it is now. A third case should show a long mark of several words alone and check that the outermost columns stay white. Font metrics differ between machines, so the test should derive its widths from the view's own font instead of fixed pixel counts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_chart_view.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/look.h"
@@ -14,6 +16,29 @@
 // The alpha values make the pointer line and the mark's face partly transparent over the chart.
 const QColor kPointerLine{0x05, 0x5D, 0xA0, 140};
 const QColor kMarkFace{255, 255, 255, 225};
+
+// The note, the mark and the mark's label keep this many pixels clear of the view's side edges.
+constexpr int kEdgeGap = 8;
+// The label's distance from the top edge, and the room on each side of the text inside its box.
+constexpr int kLabelTop = 6;
+constexpr int kLabelPaddingX = 8;
+constexpr int kLabelPaddingY = 3;
+
+// The label of a running read: its box in the view's top right corner and the text inside it.
+struct MarkLabel {
+  QRect box;
+  QString text;
+};
+
+// The box is as wide as its text needs. A text too long for a view of `viewWidth` pixels is cut to
+// the room between the side gaps and ends in an ellipsis; it is empty when not even that fits.
+MarkLabel MarkLabelOf(const QString& mark, const QFontMetrics& metrics, int viewWidth) {
+  const int room = viewWidth - 2 * (kEdgeGap + kLabelPaddingX);
+  const QString text = metrics.elidedText(mark, Qt::ElideRight, std::max(0, room));
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPaddingX;
+  const int height = metrics.height() + 2 * kLabelPaddingY;
+  return {QRect(viewWidth - kEdgeGap - width, kLabelTop, width, height), text};
+}
 
 }  // namespace
 
@@ -93,27 +118,28 @@
   }
   painter.setPen(kGreyText);
   painter.setFont(font());
+  const QRect textArea = rect().adjusted(kEdgeGap, 0, -kEdgeGap, 0);
   if (!note_.isEmpty()) {
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, note_);
   }
   if (readingMark_.isEmpty()) {
     return;
   }
   // With neither a chart nor a note, the mark is drawn alone in the middle.
   if (!data_ && note_.isEmpty()) {
-    painter.drawText(rect(), Qt::AlignCenter, readingMark_);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, readingMark_);
     return;
   }
   // Over the chart shown so far: a small label in its top right corner.
-  const QFontMetrics metrics(font());
-  // The box is 16 pixels wider than the text and ends 8 pixels from the right edge: x + width =
-  // width() - 24 + 16.
-  const QRect mark(width() - metrics.horizontalAdvance(readingMark_) - 24, 6,
-                   metrics.horizontalAdvance(readingMark_) + 16, metrics.height() + 6);
+  const MarkLabel label = MarkLabelOf(readingMark_, QFontMetrics(font()), width());
+  // A view too narrow even for the ellipsis gets no label, rather than an empty box.
+  if (label.text.isEmpty()) {
+    return;
+  }
   painter.setBrush(kMarkFace);
   painter.setPen(QPen(kGreyText, 1));
-  painter.drawRoundedRect(mark, 4, 4);
-  painter.drawText(mark, Qt::AlignCenter, readingMark_);
+  painter.drawRoundedRect(label.box, 4, 4);
+  painter.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 void HistoryChartView::mouseMoveEvent(QMouseEvent* event) {
